When a stream's total is known, the progress line can understate what has been reached. 29 of 100 bytes shows 28 %, 58 of 100 bytes shows 57 % and a bar one column short, and 1024 of 2048 bytes after 117 seconds gives 1:56 left instead of 1:57. For a very large total it can also say 100 % before the last byte. Percentage, bar and time left should be the true values rounded down, so that an exactly reached step is shown and 100 % means complete. Layout, texts and the 99:59:59 cap stay as they are.

The known-total line takes its percentage and its bar from `shareOf`, which divides `bytes` by `total` as doubles. `percentText` multiplies that share by `kWhole` and `barText` multiplies it by the bar length, and both cast the product to an integer, which truncates it. Rounding down is the right intention, and the comment on `percentText` says why: 100 % has to mean all. The trouble is that truncation is applied to a number that has already been rounded twice.

For 29 of 100 bytes, the nearest double to 0.29 is slightly below 0.29. Multiplied by 100 it gives 28.999999999999996, and the cast turns that into 28. The user sees 28 % although 29 % has been reached exactly. With 58 of 100 bytes the percentage comes out as 57 for the same reason, and a 50-column bar gets 28 `=` characters instead of 29, because 0.58 times 50 also lands just below the whole number.

The opposite error exists too. A `std::uint64_t` holds values that a double cannot represent exactly. With a total of 2^60 bytes and one byte missing, both operands convert to the same double, the share becomes exactly 1, and the line says 100 % with a full bar. Streams of that size are rare, but this is precisely the case that the comment on `percentText` rules out, so the code should keep that promise.

`timeLeftText` has the same weakness in a different form. It computes a rate as a double, divides the missing bytes by it and casts the result to `long`. After 1024 of 2048 bytes in 117 seconds, the time left is exactly 117 seconds. The rate 1024/117 rounds up a little, the second division gives a value just under 117, and the cast leaves 116. The line says 1:56 where 1:57 is correct.

An obvious small remedy is to add an epsilon before each cast. I don't want that: a suitable epsilon depends on the magnitude, and one that repairs 29 of 100 can push a nearly finished stream to 100 %. Rounding to the nearest integer is worse, since it would announce completion from 99.5 % onwards. `long double` only moves the limits, and on some platforms it is no wider than `double`. The inputs are all integers, so the sound choice is to stay in integers until the final division.

All three figures have the same form: a product of two integers divided by a third, rounded down. The percentage is 100 times `bytes` over `total`, the bar is its length times `bytes` over `total`, and the time left is the missing bytes times the elapsed nanoseconds over `bytes`. One helper, `scaled`, can serve all of them. What it has to solve is overflow, because missing bytes times nanoseconds exceeds 64 bits easily: a terabyte times a minute in nanoseconds already does.

A 128-bit integer would make that trivial, but it is a compiler extension, and pedantic builds tend to complain about it. Instead I multiply in binary and keep every intermediate value as a `Quotient`, meaning a whole part and a remainder below the divisor. `sumOf` adds two of these and carries one into the whole part when the remainders reach the divisor. It compares the left remainder with the gap to the divisor before adding, so even a divisor close to 2^64 causes no wrap. The loop runs once per significant bit of the first factor, hence at most 64 times, which is negligible for a line that is redrawn at most ten times a second.

The whole part also needs a bound, because a stream that has barely started can give an enormous estimate. `sumOf` therefore stops it at `limit`. This is safe because the terms never shrink: once a term or the sum has reached the limit, anything added leaves it there, so the result is either exact or the limit itself. The limits in use are 100, a bar length and 359999 seconds in nanoseconds, all far below 2^63, so adding two whole parts and a carry stays inside 64 bits.

`shareOf` then gives way to `partsDone`, which answers how many of a number of equal parts are complete. For 29 of 100 bytes and 100 parts it returns 29, for 58 of 100 bytes and 50 parts it returns 29 as well, and for 2^60 − 1 of 2^60 bytes it returns 99 of 100. As long as a byte is missing the quotient is strictly below the number of parts, so the last percent and the last bar column appear only at the end. An announced total of zero still counts as complete: the function returns all parts before it divides.

For the time left, the guard has to protect the new divisor. Today the function returns `-:--` when the rate is not positive, which happens when no byte has arrived or no time has passed. I test these two conditions directly, so the same inputs give `-:--` and it is plain that the division by `state.bytes` cannot be by zero. The test on the elapsed time also excludes a negative count before it is converted to an unsigned value.

Working in nanoseconds and converting to seconds at the end doesn't change the rounding, since rounding down twice gives the same result as rounding down once here. The 117-second example gives exactly 117000000000 nanoseconds and hence 1:57. The cap keeps its value of 359999 seconds, but `kLongestTimeLeft` becomes a duration, so its unit is stated in its type. When no bytes are missing, the first factor is zero, the loop does not run, and the time left is 0:00 as it is now.

The rate stays a double. It goes to `common::byteText`, which takes a double and gives at most one decimal, so nothing is truncated at a whole number in this file. Making it exact would gain nothing visible.

One comment in `progressLine` would become false. It justifies the fallback for more bytes than announced by a share above one overflowing the bar. With a limit in place the bar can no longer overflow, but the fallback is still necessary: `*state.total - state.bytes` is unsigned and would wrap. The condition stays and the comment should give this reason. The description at the top of the file should also mention how the three figures are computed, because the reason for avoiding doubles is easy to forget.

Tests should pin 29 and 58 of 100 bytes for the percentage, the 29 filled columns at a width that allows the 50-column bar, and 2^60 − 1 of 2^60 bytes for 99 %. For the time left I would check 1024 of 2048 bytes after 117 seconds, a case whose product exceeds 64 bits, and a slow stream that reaches 99:59:59. A total of zero and a stream without bytes belong there too, since both avoid the division. The existing expectations for the 99 % and 0 % lines should hold unchanged, because away from the whole-number boundaries the old and new results agree.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-line progress text for a stream and redraws it in place on a terminal. progressLine
  * picks a line with a bar and the time left when a total is known and not exceeded; otherwise it
- * shows bytes, rate and elapsed time, and it cuts the line to the width. Progress keeps the total
- * and start time from start(), and it lets show and showWait draw at most once per period through
- * nextDrawing_. clear erases only a line that was drawn, so a default Progress, which has no
- * terminal, never touches the stream.
+ * shows bytes, rate and elapsed time, and it cuts the line to the width. Percentage, bar and time
+ * left are computed in integers and rounded down once, because a double just below a whole number
+ * would lose a step that was reached. Progress keeps the total and start time from start(), and it
+ * lets show and showWait draw at most once per period through nextDrawing_. clear erases only a
+ * line that was drawn, so a default Progress, which has no terminal, never touches the stream.
  */
 #include "Progress.h"
 
@@ -25,9 +26,43 @@
 constexpr std::size_t kLongestBar = 50;
 constexpr std::size_t kBarFrame = 3;  // brackets and a space
 constexpr std::uint64_t kWhole = 100;
-constexpr double kLongestTimeLeft = 359999;  // 99:59:59
+constexpr std::chrono::nanoseconds kLongestTimeLeft = std::chrono::seconds{359999};  // 99:59:59
 constexpr std::string_view kToStart = "\r";
 constexpr std::string_view kEraseRest = "\x1b[K";
+
+/// What a division gives: the whole part, and the remainder, which is below the divisor.
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t remainder;
+};
+
+/// The sum of two quotients with the same divisor. The whole part stops at `limit`, which has to be
+/// below 2^63, so that adding two whole parts and a carry cannot wrap.
+Quotient sumOf(const Quotient& left, const Quotient& right, std::uint64_t divisor,
+               std::uint64_t limit) {
+  // Compared before they are added, because the sum of two remainders may need more than 64 bits.
+  const std::uint64_t gap = divisor - right.remainder;
+  const bool carries = left.remainder >= gap;
+  const std::uint64_t whole = left.whole + right.whole + (carries ? 1U : 0U);
+  const std::uint64_t remainder =
+      carries ? left.remainder - gap : left.remainder + right.remainder;
+  return {std::min(whole, limit), remainder};
+}
+
+/// factor * value / divisor, rounded down and at most `limit`. It is exact even when the product
+/// needs more than 64 bits. The divisor is not zero.
+std::uint64_t scaled(std::uint64_t factor, std::uint64_t value, std::uint64_t divisor,
+                     std::uint64_t limit) {
+  // Multiplies in binary: the term doubles with each bit of the factor and is added where the bit
+  // is set. Terms never shrink, so a whole part that has reached the limit stays there.
+  Quotient sum = {0, 0};
+  Quotient term = {std::min(value / divisor, limit), value % divisor};
+  for (; factor != 0; factor >>= 1) {
+    if ((factor & 1) != 0) sum = sumOf(sum, term, divisor, limit);
+    term = sumOf(term, term, divisor, limit);
+  }
+  return sum.whole;
+}
 
 double rateOf(const ProgressState& state) {
   const double seconds = std::chrono::duration<double>(state.elapsed).count();
@@ -37,33 +72,38 @@
 std::string rateText(const ProgressState& state) { return common::byteText(rateOf(state)) + "/s"; }
 
 std::string timeLeftText(const ProgressState& state) {
-  const double rate = rateOf(state);
-  // A zero elapsed time gives a rate of 0, shown as -:--, so there is no division by zero.
-  if (rate <= 0) return "-:--";
+  // Without bytes or without time there is no rate to go by, so there is no division by zero.
+  if (state.bytes == 0 || state.elapsed.count() <= 0) return "-:--";
   // Called only from knownLine, where the total exists and is not below bytes, so the subtraction
-  // cannot wrap; the result is capped at 99:59:59.
-  const double left = static_cast<double>(*state.total - state.bytes) / rate;
-  return common::timeText(
-      std::chrono::seconds(static_cast<long>(std::min(left, kLongestTimeLeft))));
+  // cannot wrap.
+  const std::uint64_t missing = *state.total - state.bytes;
+  // At the average rate so far, the missing bytes take missing * elapsed / bytes; the result is
+  // capped at 99:59:59.
+  const std::uint64_t left =
+      scaled(missing, static_cast<std::uint64_t>(state.elapsed.count()), state.bytes,
+             static_cast<std::uint64_t>(kLongestTimeLeft.count()));
+  return common::timeText(std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::nanoseconds(static_cast<std::int64_t>(left))));
 }
 
-double shareOf(const ProgressState& state) {
+/// How many of `parts` equal parts are done, rounded down: 29 of 100 bytes are 29 of 100 parts,
+/// and the last part is done only with the last byte.
+std::uint64_t partsDone(const ProgressState& state, std::uint64_t parts) {
   // An announced total of zero counts as complete, so the percentage and the bar show full.
-  if (*state.total == 0) return 1;
-  return static_cast<double>(state.bytes) / static_cast<double>(*state.total);
+  if (*state.total == 0) return parts;
+  return scaled(parts, state.bytes, *state.total, parts);
 }
 
 /// Rounded down, so that 100 % means all.
 std::string percentText(const ProgressState& state) {
-  const auto percent = static_cast<unsigned>(shareOf(state) * static_cast<double>(kWhole));
-  const std::string digits = std::to_string(percent);
+  const std::string digits = std::to_string(partsDone(state, kWhole));
   // Pads to three columns: 7 gives "  7% " and 100 gives "100% ".
   return std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits + "% ";
 }
 
 std::string barText(const ProgressState& state, std::size_t length) {
   // Truncated, so the bar fills only at the end: half done on a 20-column bar gives 10 '='.
-  const auto done = static_cast<std::size_t>(shareOf(state) * static_cast<double>(length));
+  const auto done = static_cast<std::size_t>(partsDone(state, length));
   return "[" + std::string(done, '=') + std::string(length - done, ' ') + "] ";
 }
 
@@ -88,8 +128,8 @@
 }  // namespace
 
 std::string progressLine(const ProgressState& state, std::size_t width) {
-  // More bytes than announced falls back to the line without a total, because a share above one
-  // would overflow the bar's length.
+  // More bytes than announced falls back to the line without a total, because the number of missing
+  // bytes is unsigned and would wrap.
   const bool isKnown = state.total && state.bytes <= *state.total;
   return (isKnown ? knownLine(state, width) : unknownLine(state)).substr(0, width);
 }
